The multipart splitting tests all make the same claim: text made by joining some messages splits back into exactly those messages. Today each test spells this out by hand, so the messages are listed twice and their count is typed separately. Only the bounce test checks the result code, and failures in the line-end loop are labelled with a bare number run into a field name.

Please have the claim stated once and used by every test here, with the result code checked each time and readable failure labels. The input texts and expected messages must stay the same.

Every test in this suite ends in the same way. It concatenates some messages, passes the text to `Split`, compares the returned count with a literal, and compares `Outputs()` with a vector of the same messages. The order of the messages is therefore written twice, once as a sum of strings and once as a list, and the count is a third copy of the same fact. A new case has to get all three right, and a reader has to compare them to see that the test claims nothing more than a clean split.

The copies have also drifted apart. The bounce test sets `rc` to -1 and expects 0 afterwards. The other tests declare `int32_t rc;` without a value, pass it to `Split` and never look at it. A conversion that wrote the right files but reported a failure would pass unnoticed in four of the five tests. That is the practical cost of the duplication: the strictest form of the check exists in one place only.

The single input that all of these assertions need is the list of messages. From it I can build the text by appending each message in order, take the expected count from `messages.size()`, and use the list itself as the expected value of `Outputs()`. So I write one method, `ExpectSplitsInto`, which takes that list and a kind. The kind defaults to `KindGeneral`, because all but one of the calls use it, and the @nifty check passes `KindNifty` explicitly.

`Split` and `Outputs` are protected members of the `Convert` fixture, so a free function beside `WithAttachedMessage` cannot call them. `Multipart` is only an alias of `Convert` at present, and an alias cannot hold a method. I make it a small class derived from `Convert`, keeping the name, so the `TEST_P` lines and `CORVEX_CACHE_SIZES(Multipart)` work as before and the suite still runs with the same cache sizes. Putting the method into `Convert` itself would offer it to other conversion tests too, but that fixture is shared, and the need here is local to this suite.

Inside the method `rc` starts at -1 and is expected to be 0, exactly as the bounce test does it. The starting value matters: if the call left the code untouched, a variable that began at 0 would hide that. This makes the other four tests slightly stricter. I expect them to pass, since the library sets the code to 0 on entry and changes it only on a failure, and a run that writes every expected file should have no failure to report.

The bounce case shows that nothing is lost. Under the present lines the text is `bounce + next`, the count is compared with 2, `rc` with 0, and the files with `bounce` and `next`. With the method, the list holds the bounce and the message after it, the loop builds the same concatenation, `messages.size()` gives 2, and the same two comparisons follow for `rc` and the files. The cast to `int32_t` keeps the count comparison between two signed values, as it is with the literal.

Moving assertions into a shared method has one drawback: a failure is reported at the method's line, not at the test's. The test name is usually enough to find the case, but `EachMessageStepsOverItsOwnParts` makes two checks in one body. They differ in kind, so the method puts the kind into a `SCOPED_TRACE`: a failure in the first check carries "kind 0" and one in the @nifty check carries "kind 1".

The loop over line ends needs its own label, because its passes share both a test and a kind. At present it streams `eol.size()` and `last` with nothing between them, so the pass with CR LF and the subject field prints "2Subject: s", and the one with a lone LF and the mailer field prints "1X-Mailer: m". I set a trace in the loop body instead, which gives "line end of 2 bytes, last field Subject: s" and "line end of 1 bytes, last field X-Mailer: m". The trace lives until the end of that pass, so it covers all the assertions in the method, including the one on `rc`.

The expression `Fields(8) + "\r\nnext\r\n"` is another repetition tied to the same pattern: three tests build the same ordinary message only to show that the one before it ends where it should. I give it a function, `NextMessage`, so that its role is named. In the loop it still goes through `lines`, so the variant with LF line ends converts it just as it does now.

The assertions stay non-fatal `EXPECT_EQ` checks, so a wrong count still lets the files be compared, which is often the more useful output. No new scenario is needed, since this concerns how the existing cases are stated. What the tests must keep pinning down is the exact content and order of the files, and comparing `Outputs()` with the whole list does that.

@@ -6,8 +6,28 @@
 namespace corvex::test {
 namespace {
 
-using Multipart = Convert;
+class Multipart : public Convert {
+protected:
+    // Expects the text made of these messages, one right after the other, to
+    // split into exactly them: their number, their order and every byte.
+    void ExpectSplitsInto(const std::vector<std::string> &messages, int32_t kind = KindGeneral) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::string text;
+        for (const std::string &message : messages)
+            text += message;
+        int32_t rc = -1;
+        EXPECT_EQ(Split(text, kind, rc), int32_t(messages.size()));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Outputs(), messages);
+    }
+};
 CORVEX_CACHE_SIZES(Multipart);
+
+// An ordinary message with nothing attached, to stand after another one and
+// show that the other ends where it should.
+std::string NextMessage() {
+    return Fields(8) + "\r\nnext\r\n";
+}
 
 // A message whose body holds a whole forwarded message as one of its parts.
 std::string WithAttachedMessage(const std::string &type, const std::string &boundary,
@@ -23,11 +43,7 @@
 TEST_P(Multipart, ABounceKeepsTheMessageItReturns) {
     const std::string bounce = WithAttachedMessage(
         "multipart/report; report-type=delivery-status", "=_rep", "Undelivered Mail");
-    const std::string next = Fields(8) + "\r\nnext\r\n";
-    int32_t rc = -1;
-    EXPECT_EQ(Split(bounce + next, KindGeneral, rc), 2);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{bounce, next}));
+    ExpectSplitsInto({bounce, NextMessage()});
 }
 
 TEST_P(Multipart, EachMessageStepsOverItsOwnParts) {
@@ -36,12 +52,9 @@
     const std::string one = WithAttachedMessage("multipart/mixed", "first", "one");
     const std::string two = WithAttachedMessage("Multipart/Alternative", "second", "two");
     const std::string three = WithAttachedMessage("multipart/signed", "first", "three");
-    int32_t rc;
-    EXPECT_EQ(Split(one + two + three, KindGeneral, rc), 3);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two, three}));
+    ExpectSplitsInto({one, two, three});
     // In @nifty text as well.
-    EXPECT_EQ(Split(one + two, KindNifty, rc), 2);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two}));
+    ExpectSplitsInto({one, two}, KindNifty);
 }
 
 TEST_P(Multipart, ABodyThatOpensWithItsDelimiterIsSteppedOverToo) {
@@ -58,10 +71,8 @@
             const std::string one = lines(Fields(7) + "Content-Type: multipart/mixed; boundary=\"x\"\r\n" +
                                           last + "\r\n\r\n--x\r\nContent-Type: message/rfc822\r\n\r\n" +
                                           Fields(12) + "\r\nforwarded\r\n--x--\r\n");
-            const std::string two = lines(Fields(8) + "\r\nnext\r\n");
-            int32_t rc;
-            EXPECT_EQ(Split(one + two, KindGeneral, rc), 2) << eol.size() << last;
-            EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two})) << eol.size() << last;
+            SCOPED_TRACE("line end of " + std::to_string(eol.size()) + " bytes, last field " + last);
+            ExpectSplitsInto({one, lines(NextMessage())});
         }
 }
 
@@ -71,11 +82,8 @@
     // is read all the same, so the message its last part encloses stays in it.
     std::string cut = WithAttachedMessage("multipart/mixed", "cut", "cut");
     cut.resize(cut.find("\r\nthe returned body") + 2);
-    const std::string next = Fields(8) + "\r\nnext\r\n";
     const std::string last = WithAttachedMessage("multipart/mixed", "b", "last");
-    int32_t rc;
-    EXPECT_EQ(Split(cut + next + last, KindGeneral, rc), 3);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{cut, next, last}));
+    ExpectSplitsInto({cut, NextMessage(), last});
 }
 
 TEST_P(Multipart, AFoldedLineAfterAnUnmarkedFieldDoesNotCutTheHeader) {
@@ -84,9 +92,7 @@
     const std::string one = "From: a\r\nTo: b\r\n\r\nfirst\r\n";
     const std::string two = "Return-Path: <a>\r\nX-Mailer: Mail\r\n  version 2\r\nReceived: x\r\n"
                             "Date: d\r\nFrom: a\r\nTo: b\r\nSubject: s\r\nMessage-Id: <m>\r\n\r\nbody\r\n";
-    int32_t rc;
-    EXPECT_EQ(Split(one + two, KindGeneral, rc), 2);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two}));
+    ExpectSplitsInto({one, two});
 }
 
 } // namespace
